The stream server test that floods the server with unfinished requests can succeed without any flood. If the client connections cannot be opened, for example because the process runs out of descriptors, the test does not notice and measures a server that nobody is loading. It should fail when a connection of the flood or of the later time-out check cannot be made, and when the server is never seen holding one of the flood's requests beside the listener. A check that fails while the listener is still playing should be reported as an ordinary test failure and not abort the whole test program.

The test starts a listener and then runs ten batches. Each batch creates 400 TClientSocket objects, sends "GET / HT" on each one and samples ServerSocketPeers into mostHeld. The loop calls Send right after construction and never asks whether the connection exists. TClientSocket has Connected() for that question, but neither this loop nor the later loop with five sockets uses it. A socket that was never connected therefore counts as one of the 400 just like a real one.

This matters because of what the numbers are for. mostHeld is a running maximum, and it is most likely compared only with an upper limit derived from kMaxConnectionsPerAddress, which is 16. Suppose every connection of every batch fails. slow still has 400 elements, ServerSocketPeers finds at most the listener's own socket, and mostHeld ends at 1 or even 0. Any upper limit accepts that. The test then claims that the server withstood thousands of requests when it received none. Running out of descriptors is the obvious way to get there, since client and server share one process.

There is a second problem around the listener. It is a std::thread, and the next statement is an ASSERT_TRUE that waits up to 5 s for the server to hold one socket. When that wait fails, the assertion returns from the test function while the thread is still joinable, and the destructor of std::thread calls std::terminate. The program dies, so the remaining tests of the binary do not run and the useful failure message is followed by an abort. If I add fatal checks inside the batches, I add more such early exits, so the thread has to be dealt with in the same change.

For the connections I want one helper, SendUnfinished, used by both loops, because they differ only in the count and the text. It stops at the first connection that cannot be made and returns those that were. The caller then compares the size with what it asked for. If the 301st connection of a batch fails, the present lines go on to 400 objects and say nothing, while the new ones get 300 elements and ASSERT_EQ reports 300 against 400. An EXPECT_TRUE on every socket would also work, but a descriptor shortage would then print up to a hundred identical failures for that batch.

I deliberately do not check the result of Send. The server closes connections above its cap on its own, so a send on one of the 400 may legitimately meet a connection that is already closed. A successful connect is a safe requirement, because the kernel completes it before the server decides whether to keep the connection.

Connecting alone does not prove that the server took up any request, so mostHeld also needs a lower limit. The listener accounts for one socket, hence the value must exceed 1. I put the sampling inside WaitUntil, because the server accepts on its own thread and may lag behind the client for a moment. The condition uses the running maximum and not the current sample. In a later batch, sockets of the previous batch may still occupy the places while the new ones arrive, and requiring a fresh count each time could fail without a fault in the server. Once the maximum is above 1, each batch takes one sample and goes on, as now. I do not demand the full 16, since that would tie the test to the exact moment of the sample.

For the listener, std::jthread is the smallest remedy. It joins in its destructor, and since listener is declared after listened, it is destroyed first, so the capture it writes to is still alive. The explicit listener.join() stays valid. The price is that an early failure may wait until ListenToStream returns, which its 60 s time-out bounds. Turning the assertion into an EXPECT would avoid the abort too, but it would let the flood run without a listener.

In the time-out part, the five requests with "GET / HTTP/1.0\r\nHost: x" go through the same helper, followed by a check for 5. The wait for five server sockets already catches missing connections there, but only after its 5 s and without saying that the client side failed. The existing waits and limits around these places keep their values, and a server that behaves as it should passes as before.

@@ -110,6 +110,23 @@
       peers.push_back(portOf(remote));
   }
   return peers;
+}
+
+// iCount connections to the server on iPort that each sent iText, the start of a request that is never finished.
+// Ends at the first connection that cannot be made, so the caller checks the count. Whether iText was taken is not
+// checked: the server may close a connection beyond its caps before it is sent.
+std::vector<std::unique_ptr<TClientSocket>> SendUnfinished(uint16_t iPort, size_t iCount, const std::string& iText)
+{
+  std::vector<std::unique_ptr<TClientSocket>> clients;
+  while (clients.size() < iCount)
+  {
+    auto client = std::make_unique<TClientSocket>(iPort);
+    if (!client->Connected())
+      break;
+    client->Send(iText);
+    clients.push_back(std::move(client));
+  }
+  return clients;
 }
 
 // The status code of an HTTP answer's first bytes, 0 without one.
@@ -311,20 +328,24 @@
 
   // About 12 s of the tone (it comes twice as fast as real time) while the requests come.
   TStreamCapture listened;
-  std::thread listener([&] { listened = ListenToStream(URL(port), 400000, false, 60s); });
+  // A jthread: it is joined as well when a failed assertion leaves the test early.
+  std::jthread listener([&] { listened = ListenToStream(URL(port), 400000, false, 60s); });
   ASSERT_TRUE(WaitUntil([&] { return ServerSocketPeers(port).size() == 1; }, 5s));
 
   size_t mostHeld = 0;
   int threadsMost = 0;
   for (int batch = 0; batch < 10; ++batch)
   {
-    std::vector<std::unique_ptr<TClientSocket>> slow;
-    for (int i = 0; i < 400; ++i)
-    {
-      slow.push_back(std::make_unique<TClientSocket>(port));
-      slow.back()->Send("GET / HT");
-    }
-    mostHeld = std::max(mostHeld, ServerSocketPeers(port).size());
+    const auto slow = SendUnfinished(port, 400, "GET / HT");
+    ASSERT_EQ(slow.size(), 400u) << "connections made in batch " << batch;
+    // The listener is one of the sockets held: more than that shows that the requests reach the server.
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+          mostHeld = std::max(mostHeld, ServerSocketPeers(port).size());
+          return mostHeld > 1;
+        },
+        5s));
     threadsMost = std::max(threadsMost, ThreadCount());
   }
   listener.join();
@@ -337,12 +358,8 @@
   EXPECT_LE(threadsMost, threadsBefore + 2);
 
   // Requests that never finish are closed after the time-out.
-  std::vector<std::unique_ptr<TClientSocket>> slow;
-  for (int i = 0; i < 5; ++i)
-  {
-    slow.push_back(std::make_unique<TClientSocket>(port));
-    slow.back()->Send("GET / HTTP/1.0\r\nHost: x");
-  }
+  const auto slow = SendUnfinished(port, 5, "GET / HTTP/1.0\r\nHost: x");
+  ASSERT_EQ(slow.size(), 5u) << "connections made";
   ASSERT_TRUE(WaitUntil([&] { return ServerSocketPeers(port).size() == 5; }, 5s));
   EXPECT_TRUE(WaitUntil([&] { return ServerSocketPeers(port).empty(); },
                         std::chrono::seconds(TStreamServer::kRequestTimeoutSeconds + 5)));
